The tests for translation assets mostly go through loading a whole translation file, so the smaller helpers in translation_assets.h that other code can call directly are poorly pinned down. Please add direct checks for the title helper, including a record that has only a name or only a version, and for icon decoding from ICO, PNG and BMP bytes and from a cut-off PNG. Also cover the translation font's face and size, accepting or refusing a private font file, and the temporary font paths, including that the cleanup deletes files stored under those paths.

The summary at the top of this test file describes loading an information record, decoding icon bytes, the oversize blobs and the temporary fonts that RemoveTemporaryFonts deletes. It says nothing of TranslationFont, AddPrivateFont or TemporaryFontPath. The header translation_assets.h declares these as functions of their own, each with a documented contract, so other parts of the program can call them without loading a file. A regression in one of them can therefore slip past tests that only look at the result of a load.

The title test shows the gap on a small scale. It has two cases, one with both name and version and one with neither, and it compares only the title that LoadTranslationAssets returns. TranslationTitle, which takes the record itself, is not called there. The two half-filled records are missing too, although they are the ones where someone might be tempted to trim the space or add it only when both parts are present.

For a record with no title and version 1.3, the documented rule of title, space and version gives a space followed by 1.3. With a title and no version, the same rule gives the title with a trailing space. Today neither input is tried, so an implementation that drops the space for half-filled records still passes the test. With the new cases, both inputs go through the load and through TranslationTitle, and both results must equal the same expected string.

I use default-constructed QString values for the missing parts of the new cases. This also sends null strings through StoreInfo, and the result should not differ from empty text, because Statement::Text reads NULL as an empty string. The existing cases stay exactly as they are, and I put the direct comparison in the same loop rather than in a second table, so the two routes to a title cannot drift apart in what the test expects.

On icons, the present lines give IconFromBytes a PNG, some text that is no image, and an empty array. ICO is tried only by storing it in a record and loading that record, although the function's contract names the icon format first. I run the direct check over ICO, PNG and BMP, with a SCOPED_TRACE so that a failure names the format. BMP is a useful third format because Qt's GUI module handles it itself, so it needs no additional image plugin.

I also want an input that starts like an image but holds none. The first 8 bytes of a PNG are just its signature, so a decoder may recognise the format and still has nothing to decode. Under the new check, those 8 bytes must give a null icon, as the plain text already does. The loop before it proves that the PNG encoder delivers something that decodes, so this check cannot pass merely because the encoded buffer is empty.

TranslationFont gets its own test for two families. It checks the requested family on the QFont and compares the pixel size with ExpectedPixelSize(), the helper the file already has for this conversion. At 96 dpi, 19 points come to about 25.33 pixels, so the expected size there is 25. I compare family() and not what QFontInfo resolves, because the resolved face depends on the fonts installed on the machine, while this function's job is to ask for the right face at the right size.

For AddPrivateFont I want both answers. The accepted file is kSystemFontFile, used where it lies. Copying it into the temporary work directory would be possible, but the font would then be registered from a path that disappears when the test ends, and that could probably disturb later font matching in the same process. An ASSERT_TRUE on the file's existence comes first, so a machine without the font reports that plainly. The refused inputs are a file holding plain text and a path where no file exists. The header promises false when the file holds no usable font, and I read a missing file as falling under that promise.

RemoveTemporaryFonts is checked with literal names: 0 and 100 go, while 101 and data/font.ttf stay. Those literals are worth keeping, because they fix the actual names on disk. They do not show that TemporaryFontPath produces the same names, though, and if the two ever disagreed, fonts waiting to be stored would be left behind. So one new test pins the literal path for counters 0 and 100, and another stores files through TemporaryFontPath and then runs the cleanup.

That second test uses counters 0, 1, 50, 99 and 100, so it covers both ends, their neighbours and a middle value. Before the cleanup it asserts that each file exists; otherwise a write that silently failed would look like a successful deletion. Only the tests change, and the summary comment at the top has to name the helpers that are now called on their own. Everything expected follows from the documented contracts, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * record without a font falls back to Arial and deletes any font file left behind. The title joins
  * name and version with a space, and icon bytes decode as ICO or as another image format. It also
  * covers a dropped table, an empty table, blobs one byte over kMaxInfoBlobBytes, and which
- * numbered temporary fonts RemoveTemporaryFonts deletes; each fixture test gets a fresh work
- * directory and translation file and stores its record through StoreInfo before loading.
+ * numbered temporary fonts RemoveTemporaryFonts deletes. TranslationTitle, IconFromBytes,
+ * TranslationFont, AddPrivateFont and TemporaryFontPath are also called on their own, as code that
+ * loads no translation file may do. Each fixture test gets a fresh work directory and translation
+ * file and stores its record through StoreInfo before loading.
  */
 #include "translation/translation_assets.h"
 
@@ -113,7 +115,11 @@
     QString title, version, expected;
   };
   // Empty name and version still give the separating space: "" + " " + "" is " ".
-  const Case cases[] = {{"Duzazuv", "1.3", "Duzazuv 1.3"}, {"", "", " "}};
+  // With only one of the two, the space stays at the end or at the start.
+  const Case cases[] = {{"Duzazuv", "1.3", "Duzazuv 1.3"},
+                        {"Duzazuv", QString(), "Duzazuv "},
+                        {QString(), "1.3", " 1.3"},
+                        {"", "", " "}};
   for (const Case& c : cases) {
     InfoRecord record;
     record.title = c.title;
@@ -121,6 +127,8 @@
     StoreInfo(record);
     QString error;
     EXPECT_EQ(LoadTranslationAssets(*file_, &error).title, c.expected);
+    // The same title without the way through the file.
+    EXPECT_EQ(TranslationTitle(record), c.expected);
   }
 }
 
@@ -132,8 +140,13 @@
   QString error;
   EXPECT_FALSE(LoadTranslationAssets(*file_, &error).icon.isNull());
 
-  // IconFromBytes also takes PNG; garbage and empty bytes give a null icon rather than failing.
-  EXPECT_FALSE(IconFromBytes(EncodedImage("png")).isNull());
+  // IconFromBytes also takes other formats; garbage and empty bytes give a null icon rather than
+  // failing, and so does a PNG cut off after its 8-byte signature.
+  for (const char* format : {"ico", "png", "bmp"}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(IconFromBytes(EncodedImage(format)).isNull());
+  }
+  EXPECT_TRUE(IconFromBytes(EncodedImage("png").left(8)).isNull());
   EXPECT_TRUE(IconFromBytes("not an image").isNull());
   EXPECT_TRUE(IconFromBytes({}).isNull());
 }
@@ -191,6 +204,33 @@
   }
 }
 
+TEST(TranslationFontTest, AsksForTheFamilyAtNineteenPoints) {
+  for (const char* family : {"Arial", "DejaVu Sans"}) {
+    SCOPED_TRACE(family);
+    const QFont font = TranslationFont(family);
+    EXPECT_EQ(font.family(), family);
+    EXPECT_EQ(font.pixelSize(), ExpectedPixelSize());
+  }
+}
+
+TEST(AddPrivateFontTest, AcceptsAFontFile) {
+  // Used where it lies: a copy in a work directory would be gone while still registered.
+  ASSERT_TRUE(QFileInfo::exists(kSystemFontFile));
+  EXPECT_TRUE(AddPrivateFont(kSystemFontFile));
+}
+
+TEST(AddPrivateFontTest, RefusesAFileWithoutAUsableFontAndAMissingOne) {
+  TempWorkDir dir;
+  dir.WriteFile("data/font_tmp0.ttf", "not a font");
+  EXPECT_FALSE(AddPrivateFont("data/font_tmp0.ttf"));
+  EXPECT_FALSE(AddPrivateFont("data/font_tmp1.ttf"));
+}
+
+TEST(TemporaryFontPathTest, CarriesTheCounterInTheFileName) {
+  EXPECT_EQ(TemporaryFontPath(0), "data/font_tmp0.ttf");
+  EXPECT_EQ(TemporaryFontPath(100), "data/font_tmp100.ttf");
+}
+
 TEST(RemoveTemporaryFontsTest, DeletesNumbersZeroToHundredOnly) {
   TempWorkDir dir;
   for (const char* name :
@@ -204,4 +244,18 @@
   EXPECT_TRUE(QFileInfo::exists("data/font.ttf"));
 }
 
+TEST(RemoveTemporaryFontsTest, DeletesTheFilesTemporaryFontPathNames) {
+  TempWorkDir dir;
+  const int counters[] = {0, 1, 50, 99, 100};
+  for (int counter : counters) {
+    dir.WriteFile(TemporaryFontPath(counter), "x");
+    // Without this, a file that was never written would pass for a deleted one.
+    ASSERT_TRUE(QFileInfo::exists(TemporaryFontPath(counter))) << counter;
+  }
+  RemoveTemporaryFonts();
+  for (int counter : counters) {
+    EXPECT_FALSE(QFileInfo::exists(TemporaryFontPath(counter))) << counter;
+  }
+}
+
 }  // namespace
